The rule that ties a device type to its sensor list is written out three times: in ListsType, SensorList and MutableSensorList. Recolour also spells out twice, once for devices and once for bicycles, which record decides an entry's colour. If one copy changes without the others, the team window could accept a type that it cannot list, or colour its lists by different rules. Please have each rule stated in one place. What the lists hold and the colours they show must stay as they are. Only the condition and line that a failed record check reports in Recolour may differ.

There are two rules here, and both are duplicated. The first says that the position of a device type in kSensorTypes is also the position of its list in sensorLists_. ListsType, SensorList and MutableSensorList each scan kSensorTypes to apply it. The second says that an entry takes its colour from the first record that matches it, and Recolour states that separately for devices and for bicycles.

The scans agree today, so I am not fixing a wrong result. The trouble is that their agreement matters and nothing enforces it. The team roster code asks ListsType whether a type is acceptable before it goes on, and it asks ShowsDevice whether an entry is listed. If ListsType and the two list lookups ever disagreed, a type could pass the first question and then have no list to go into.

For the type rule I want one function, ListPosition, that returns the position or nothing. ListsType then only asks whether there is a position. SensorList turns a missing position into kNone, and MutableSensorList turns it into nullptr. Those two different answers for an unlisted type are deliberate: the comment in SensorList says that callers can read the shared empty list without a null check and that nothing is ever added to it. So the search is shared, while each function keeps its own fallback.

One alternative is to let SensorList call MutableSensorList, or the reverse. That needs a const_cast in either direction, and it still leaves ListsType, which is static and can call neither without an object, with a scan of its own. Returning a position avoids both. std::optional also says plainly that there may be no position, where a sentinel such as the array size would have to be checked by convention.

kSensorTypes is a private member of RosterLists, so a free function in the anonymous namespace cannot name it. I pass it in as a std::span<const std::int32_t>, which the constexpr array converts to without a copy. The member functions are allowed to name the array, so the class declaration stays as it is, and a sixth type in the array would need no new search code.

For the colour rule, the device half of Recolour has a lambda that matches on type and id, while the bicycle half has an inner loop with a break that matches on id alone. Around those differing searches the steps are the same: go through the entries, find the first record, verify that it exists, and recolour by its active flag. One function template, RecolourFrom, can do this for either record type, because DeviceRecord and BicycleRecord both have id and active. The single real difference, the type check, becomes a predicate that the caller supplies.

The type check must not get lost on the way. Suppose a member has a device with id 3 and type 11 that is active, and another with id 3 and type 120 that is inactive. The present lambda compares both fields, so the entry in the list for type 11 gets 255 and the one in the list for type 120 gets 0. With RecolourFrom, the predicate for type 11 rejects the second record and the predicate for type 120 rejects the first, so the colours are again 255 and 0. Matching on id alone would paint both entries 255.

The order of the records matters as well. Take two heart rate records with id 1 and type 120, the first inactive and the second active, and one listed entry with id 1. The present loop returns the first record, so the entry is painted with active set to false. std::find_if also stops at the first match in vector order, so the result is the same. The comment about later records belongs with the search, so it moves to RecolourFrom, where it then covers bicycles too.

For the type lookup, 120 and 17 make good examples. Type 120 is kHeartRate, the third element of kSensorTypes, so the three functions answer today with true, sensorLists_[2] and its address. ListPosition returns 2, and the answers are the same. Type 17 is not in the array, so today they answer false, kNone and nullptr. ListPosition returns std::nullopt, and each function gives that same fallback. In SensorList both branches of the conditional are const lvalues of ColourList, so it still returns a reference to the real list and not to a temporary copy.

The verification needs some care. Recolour currently checks d != nullptr for devices and b != nullptr for bicycles, and after a failed check in a release build it goes on to the next entry. I keep both the check and the continue, now against records.end(), so an entry without a record keeps its old colour and the others are still painted. What does change is the report: the macro passes on the text of the condition and its line, and these become the same for devices and bicycles. That makes the report slightly less specific, which I accept for a state that should never occur.

I leave the cost of Recolour alone. It still searches the records once for each entry, and a map from id to record would have to reproduce the rule that the first record wins, for lists that are probably short. RecolourFrom also still calls ColourList::Recolour while it iterates over Entries(), exactly as the present loops do. That call is declared to show an entry active or inactive, so it should not move entries, and I add no new assumption there.

The existing tests already look at colours in the lists for types 120 and 11. Useful additions would pin the cases where a shared search could go wrong: one id under two device types with different flags, two bicycle records with one id where the first must win, and an unlisted type for which ListsType is false, SensorList is empty and AddDevice is refused. A loop over 11, 120, 121, 122 and 123 that adds one device of each type and finds it again with ShowsDevice would cover the mapping itself.

@@ -7,6 +7,10 @@
  */
 #include "team/roster_lists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,31 @@
 namespace {
 
 std::int32_t Colour(bool active) { return active ? ColourList::kActive : ColourList::kInactive; }
+
+// The position of `type` among the listed types, which is also the position of its list; nothing
+// for a type without a list.
+std::optional<std::size_t> ListPosition(std::span<const std::int32_t> listedTypes,
+                                        std::int32_t type) {
+  for (std::size_t i = 0; i < listedTypes.size(); ++i) {
+    if (listedTypes[i] == type) return i;
+  }
+  return std::nullopt;
+}
+
+// Repaints each entry of `list` from its record: the first of `records` that has the entry's id
+// and that `belongs` accepts for this list. A later record that matches as well never sets the
+// colour.
+template <typename Record, typename Belongs>
+void RecolourFrom(const std::vector<Record>& records, Belongs belongs, ColourList& list) {
+  for (const ColourList::Entry& entry : list.Entries()) {
+    const auto record = std::find_if(records.begin(), records.end(), [&](const Record& r) {
+      return r.id == entry.id && belongs(r);
+    });
+    // An entry is listed only with its record.
+    VEL_VERIFY_OR_DEBUG_ASSERT(record != records.end()) { continue; }
+    list.Recolour(entry.id, record->active);
+  }
+}
 
 }  // namespace
 
@@ -40,34 +69,13 @@
 }
 
 void RosterLists::Recolour(const MemberRecord& member) {
-  auto device = [&member](std::int32_t type, std::uint64_t id) -> const DeviceRecord* {
-    for (const DeviceRecord& d : member.devices) {
-      if (d.type == type && d.id == id) return &d;
-    }
-    return nullptr;
-  };
   for (std::size_t i = 0; i < kSensorTypes.size(); ++i) {
-    ColourList& list = sensorLists_[i];
-    for (const ColourList::Entry& entry : list.Entries()) {
-      // The lookup takes the first record of this list's type with the entry's id, so a later
-      // record with the same type and id never sets the colour.
-      const DeviceRecord* d = device(kSensorTypes[i], entry.id);
-      // An entry is listed only with its record.
-      VEL_VERIFY_OR_DEBUG_ASSERT(d != nullptr) { continue; }
-      list.Recolour(entry.id, d->active);
-    }
+    const std::int32_t type = kSensorTypes[i];
+    // Ids are matched within one device type, so the same id under another type does not count.
+    RecolourFrom(
+        member.devices, [type](const DeviceRecord& d) { return d.type == type; }, sensorLists_[i]);
   }
-  for (const ColourList::Entry& entry : bicycles_.Entries()) {
-    const BicycleRecord* b = nullptr;
-    for (const BicycleRecord& r : member.bicycles) {
-      if (r.id == entry.id) {
-        b = &r;
-        break;
-      }
-    }
-    VEL_VERIFY_OR_DEBUG_ASSERT(b != nullptr) { continue; }
-    bicycles_.Recolour(entry.id, b->active);
-  }
+  RecolourFrom(member.bicycles, [](const BicycleRecord&) { return true; }, bicycles_);
 }
 
 bool RosterLists::AddDevice(std::int32_t type, std::int32_t number, std::uint64_t deviceId) {
@@ -89,27 +97,20 @@
 }
 
 bool RosterLists::ListsType(std::int32_t type) {
-  for (const std::int32_t listed : kSensorTypes) {
-    if (listed == type) return true;
-  }
-  return false;
+  return ListPosition(kSensorTypes, type).has_value();
 }
 
 const ColourList& RosterLists::SensorList(std::int32_t type) const {
   // Unlisted types get one shared empty list, so callers can read Entries or Find without a null
   // check. MutableSensorList returns null instead, so nothing is ever added to this shared list.
   static const ColourList kNone;
-  for (std::size_t i = 0; i < kSensorTypes.size(); ++i) {
-    if (kSensorTypes[i] == type) return sensorLists_[i];
-  }
-  return kNone;
+  const std::optional<std::size_t> position = ListPosition(kSensorTypes, type);
+  return position ? sensorLists_[*position] : kNone;
 }
 
 ColourList* RosterLists::MutableSensorList(std::int32_t type) {
-  for (std::size_t i = 0; i < kSensorTypes.size(); ++i) {
-    if (kSensorTypes[i] == type) return &sensorLists_[i];
-  }
-  return nullptr;
+  const std::optional<std::size_t> position = ListPosition(kSensorTypes, type);
+  return position ? &sensorLists_[*position] : nullptr;
 }
 
 }  // namespace vel
